The test `OnlyAFinishedGameChangesTheValue` takes its expected value from `Bewerten` itself. Its black-to-move case therefore compares a result with itself, and a wrong value shared by all states passes. The test should hold the value against hand-counted numbers in all five states. It should do so for the start position and for positions good and bad for white, and check the unweighted counts there too.

The test sets `wert` by calling `Bewerten` on a position text that ends in "b", then expects `wert + bonus` for five states. "b" stands for black to move, so the `stSchwarzAmZug` case sets the state the position already has. With a bonus of 0, it compares one call of `Bewerten` with an identical call. That check cannot fail as long as the function is deterministic. The other four cases only measure a difference from the same computed baseline.

The numbers for this board are known without asking the function. The weighted counts 3, 2, 83 and 82 already stand in the test, and the value is 3 * 3 + 83 - 3 * 2 - 82 + 48, which is 52. Suppose `Bewerten` returned 62 for both sides to move and for a draw, 562 for a white win and -438 for a black win. The present test would accept all of that, because `wert` would be 62 as well. With 52 written down, each of the five states fails. A correct function gives 52, 52, 552, -448 and 52, in the order of the state table, and passes.

Replacing `wert` by a literal would be the smallest repair, but the test would still rest on a single board whose value is positive. I also want a board that is bad for white and the start position, whose documented value is 0. With the occupied throne closing the wall, the value is 3 * 1 + 39 - 3 * 7 - 87 + 48, which is -18, so a white win gives 482 and a black win -518. The start position gives 0, 500 and -500. Together they show that the bonus is added to the value whatever its sign is. Three boards times five states call for one helper holding the state table, rather than three copies of the loop. I put it next to `Zaehlen`, which it uses, and it takes the position by value because it overwrites `Status`.

The present loop also looks only at the weighted counts. `SpielFeld.h` says of `FelderAnalysieren` that the state is not used, and that holds for both settings of `Gewichtet`. The helper therefore checks the unweighted counts in each state as well, for example 3, 2, 46 and 45 for the corner position.

The five states, their bonuses and the existing weighted check on the corner position all stay. Since a failure is now reported from inside the helper, its line number no longer tells which board is meant. Each message therefore carries the name of the position along with the number of the state. The values are written as sums where they come from the counts, so that a reader can check them by hand. No production code has to change for this.

@@ -16,6 +16,23 @@
   Zaehlung z{-1, -1, -1, -1};
   s.FelderAnalysieren(z.weissFiguren, z.schwarzFiguren, z.weissFelder, z.schwarzFelder, gewichtet);
   return z;
+}
+
+// Checks the counts and the value of a board in each of the five states. The
+// expected numbers are counted by hand, never taken from the analysis.
+void PruefeAlleZustaende(const char* name, TSpielFeldC s, const Zaehlung& ungewichtet, const Zaehlung& gewichtet,
+                         int wert) {
+  const std::pair<unsigned char, int> faelle[] = {{stWeissAmZug, 0},
+                                                  {stSchwarzAmZug, 0},
+                                                  {stWeissGewonnen, 500},
+                                                  {stSchwarzGewonnen, -500},
+                                                  {stUnentschieden, 0}};
+  for (const auto& [status, bonus] : faelle) {
+    s.Status = status;
+    EXPECT_EQ(Zaehlen(s, false), ungewichtet) << name << ", state " << int(status);
+    EXPECT_EQ(Zaehlen(s, true), gewichtet) << name << ", state " << int(status);
+    EXPECT_EQ(s.Bewerten(), wert + bonus) << name << ", state " << int(status);
+  }
 }
 
 }  // namespace
@@ -74,16 +91,11 @@
 }
 
 TEST(PositionAnalysis, OnlyAFinishedGameChangesTheValue) {
-  const int wert = Stellung(".b...../b....../......./...k.../......./......g/.....g. b").Bewerten();
-  const std::pair<unsigned char, int> faelle[] = {{stWeissAmZug, 0},
-                                                  {stSchwarzAmZug, 0},
-                                                  {stWeissGewonnen, 500},
-                                                  {stSchwarzGewonnen, -500},
-                                                  {stUnentschieden, 0}};
-  for (const auto& [status, bonus] : faelle) {
-    TSpielFeldC s = Stellung(".b...../b....../......./...k.../......./......g/.....g. b");
-    s.Status = status;
-    EXPECT_EQ(s.Bewerten(), wert + bonus) << int(status);
-    EXPECT_EQ(Zaehlen(s, true), (Zaehlung{3, 2, 83, 82})) << int(status);
-  }
+  PruefeAlleZustaende("the start position", Start(), {9, 16, 29, 40}, {9, 16, 49, 76}, 0);
+  PruefeAlleZustaende("corners closed by either party",
+                      Stellung(".b...../b....../......./...k.../......./......g/.....g. b"), {3, 2, 46, 45},
+                      {3, 2, 83, 82}, 3 * 3 + 83 - 3 * 2 - 82 + 48);
+  PruefeAlleZustaende("an occupied throne closes the wall",
+                      Stellung("...b.../.k.b.../...b.../...b.../...b.../...b.../...b... w"), {1, 7, 21, 48},
+                      {1, 7, 39, 87}, 3 * 1 + 39 - 3 * 7 - 87 + 48);
 }
